The place list tests report failures badly. When the shipped list cannot be loaded, its tests can dereference a null pointer instead of giving the reason. In the loops over Tehran's spellings, the provincial capitals and the first-place queries, one query that finds nothing ends the test and hides the remaining ones. The check for an unreadable file accepts any `std::runtime_error`, although its message should name the file, and malformed lines are tried only on line 2. Please make such failures explain themselves, and check these error messages properly, without weakening existing checks.

The central promise for error handling is in the comment on `PlaceList::load` and `PlaceList::parse`: they throw a `std::runtime_error` naming the file, and the line where one is at fault. The tests hold the code to only part of that. They also handle their own failures poorly, so a broken list produces either a crash or a single failure out of many. I want to fix both sides here, because whoever reads a failing run depends on both.

The fixture is the worst spot. `SetUpTestSuite` assigns `list` from `PlaceList::load(defaultPlaceListFile())` on one line. If the load throws, the assignment never happens and `list` stays `nullptr`. GoogleTest catches the exception, but whether the suite's tests still run afterwards depends on its version. Where they do run, the first `list->size()` or `list->search(...)` goes through a null pointer, and the message that explains the problem is buried above a crash.

I therefore catch `std::runtime_error` in `SetUpTestSuite`, keep its text in a static `loadError`, and add a `SetUp` that asserts `list` is not null and prints that text. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing touches the null pointer. Each test of the suite then fails with the loader's own reason. I catch only `std::runtime_error`, because that is the documented failure; anything else is a surprise that the framework should report in its own way.

Loading the list inside `SetUp` for every test would also avoid the null pointer, but it would read a list of more than 20,000 places once per test. Skipping the tests when the file is missing would be worse: a build that forgot to ship the list would look healthy. The suite exists to check that file, so its absence has to be a failure.

The second weakness is the use of `ASSERT_FALSE(rows.empty())` inside loops. An `ASSERT_` macro returns from the test function, so the first query without rows also ends the checks of all the queries after it. The assertion is there for a good reason, since the next line reads `rows[0]`. What I need is a way to read the first address that is safe on an empty result and still fails the check.

A small helper, `firstAddress`, does that: it returns the first row's address, or "(no place found)" when there are no rows. Take the capital "کرج" and suppose that the list lost it. Today the assertion fails, the test returns, and "تبریز" and the capitals after it are never looked up. With the helper, `address` is "(no place found)", `rfind` does not return 0, `ends_with(", Iran")` is false, both checks fail with the capital's name, and the loop goes on to "تبریز". No check is loosened, because that placeholder can equal none of the expected addresses.

The Tehran loop also reads the coordinates from `rows[0]`, so there I keep an explicit `continue` after the address check when the result is empty. The address check has already recorded the failure by then. The two `EXPECT_NEAR` checks in that loop currently print no query, which leaves the reader guessing which of the four spellings went wrong, so they now carry it like the check above them.

The comparison of "شيراز" with "شیراز" after the capitals indexes both results with `[0]` and has no emptiness check at all. If the Arabic yeh stopped being folded, the first search would probably be empty and the test would have undefined behaviour instead of a failure. Using `firstAddress` on both sides alone would leave a hole, because two empty results would compare equal. That is why I also check that the search with the Arabic letters finds something.

In the first-place loop, the result of `search.run(query, {})` is used for its rows only. `SearchResult` also has a status, and an `EmptyText` or `ConnectionFailed` status would show up merely as missing rows. With an empty service the search goes to the shipped list, and the status for an answer is `Found`, so I check that explicitly. I also compare the addresses as strings before comparing the whole rows. `PlaceRow` declares no stream output, so GoogleTest falls back to printing its bytes, whereas a list of addresses can be read. The full row comparison stays, as it also covers the coordinates.

Now the error messages of the list itself. The present loop puts "# first\n" before each of five malformed lines and looks for "places.tsv', line 2". For "1\tA\tB\tC\tCC\t1\t2\n" that proves the message says line 2, but code that always said line 2, or that counted comments and skipped places, would pass as well. The new loop tries each malformed line in three positions. With nothing before it the message must contain "places.tsv', line 1", after the comment line 2, and after the comment and a valid place line 3. The valid place is the "Springfields" line, which has the form of the shipped list, so the malformed line is the only one at fault.

When one of those parses throws nothing, the present code prints the raw line with its tabs, from which a reader has to count the fields to see what is wrong with it. I give each case a short description instead: no population, a population that is no number, no name, too few fields, too many fields. Along with the expected position, that says at once which rule was not enforced.

The unreadable file is checked only with `EXPECT_THROW`, so an empty message would satisfy it. The new test takes the message and requires "places.tsv" in it. I look for the file's name and not the full path, because the contract promises that the file is named but does not settle how the path is written. It gets its own test, since a missing file and a malformed line are different failures and should be reported separately.

Both places need the message of an expected exception, so a second helper, `errorOf`, runs a callable and returns the `what()` of a `std::runtime_error`, or "(no error)" when nothing is thrown. That placeholder contains neither a file name nor a line, so a read that wrongly succeeds still fails the check. Exceptions of another type pass through, and GoogleTest reports them as failures, as it does now. The malformed text is built as a string before the lambda, because not every compiler accepts a lambda capturing structured bindings.

These checks follow from the documented contract and the message form that the present test already relies on, so they should pass with the list as it is. What remains to be confirmed by a run is the wording for the missing file, which I take from the contract. It is also worth pointing the default list at a missing path once by hand, to see each shipped-list test fail with the reason and without a crash.

@@ -14,6 +14,24 @@
     std::vector<std::string> out;
     for (const PlaceRow& row : rows) out.push_back(row.address);
     return out;
+}
+
+// The first row's address, or a text that is no address when nothing was found: the check of
+// that query fails and the queries after it are still checked.
+std::string firstAddress(const std::vector<PlaceRow>& rows) {
+    return rows.empty() ? "(no place found)" : rows[0].address;
+}
+
+// The message of the std::runtime_error that `read` throws, or a text that names no file and no
+// line when it throws nothing.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // A few places in the shipped list's form.
@@ -136,40 +154,72 @@
 }
 
 TEST(PlaceList, LineThatIsNoPlace) {
-    for (const char* text : {"1\tA\tB\tC\tCC\t1\t2\n", "1\tA\tB\tC\tCC\t1\t2\tmany\t\t\t\n",
-                             "1\t\tB\tC\tCC\t1\t2\t3\t\t\t\n", "1\tA\tB\tC\tCC\t1\t2\t3\t\n",
-                             "1\tA\tB\tC\tCC\t1\t2\t3\t\t\t\t\n"}) {
-        try {
-            PlaceList::parse(std::string("# first\n") + text, "places.tsv");
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("places.tsv', line 2"), std::string::npos)
-                << e.what();
+    constexpr struct {
+        const char* fault;
+        const char* text;
+    } kCases[] = {
+        {"no population", "1\tA\tB\tC\tCC\t1\t2\n"},
+        {"a population that is no number", "1\tA\tB\tC\tCC\t1\t2\tmany\t\t\t\n"},
+        {"no name", "1\t\tB\tC\tCC\t1\t2\t3\t\t\t\n"},
+        {"too few fields", "1\tA\tB\tC\tCC\t1\t2\t3\t\n"},
+        {"too many fields", "1\tA\tB\tC\tCC\t1\t2\t3\t\t\t\t\n"},
+    };
+    // Comments and places before the line both count.
+    constexpr struct {
+        const char* before;
+        const char* position;
+    } kPositions[] = {
+        {"", "places.tsv', line 1"},
+        {"# first\n", "places.tsv', line 2"},
+        {"# first\n"
+         "4\tSpringfields\tSomewhere\tUnited States\tUS\t1\t2\t999999\t\t\t\n",
+         "places.tsv', line 3"},
+    };
+    for (const auto& [fault, text] : kCases) {
+        for (const auto& [before, position] : kPositions) {
+            const std::string lines = std::string(before) + text;
+            const std::string error = errorOf([&lines] { PlaceList::parse(lines, "places.tsv"); });
+            EXPECT_NE(error.find(position), std::string::npos)
+                << fault << ", expected " << position << ": " << error;
         }
     }
-    EXPECT_THROW(PlaceList::load("/nonexistent/places.tsv"), std::runtime_error);
+}
+
+TEST(PlaceList, FileThatCannotBeRead) {
+    const std::string error = errorOf([] { PlaceList::load("/nonexistent/places.tsv"); });
+    EXPECT_NE(error.find("places.tsv"), std::string::npos) << error;
 }
 
 // The list the build ships beside the programs.
 class ShippedPlaces : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { list = new PlaceList(PlaceList::load(defaultPlaceListFile())); }
+    static void SetUpTestSuite() {
+        try {
+            list = new PlaceList(PlaceList::load(defaultPlaceListFile()));
+        } catch (const std::runtime_error& e) {
+            loadError = e.what();
+        }
+    }
     static void TearDownTestSuite() {
         delete list;
         list = nullptr;
     }
+    // Without the list each test fails with the reason, before it uses the list.
+    void SetUp() override { ASSERT_NE(list, nullptr) << loadError; }
     static PlaceList* list;
+    static std::string loadError;
 };
 PlaceList* ShippedPlaces::list = nullptr;
+std::string ShippedPlaces::loadError;
 
 TEST_F(ShippedPlaces, WorldCities) {
     EXPECT_GT(list->size(), 20000u);
     for (const char* query : {"Tehran", "tehran", "تهران", "Tehran, Iran"}) {
         const std::vector<PlaceRow> rows = list->search(query);
-        ASSERT_FALSE(rows.empty()) << query;
-        EXPECT_EQ(rows[0].address, "تهران - Tehran, Tehran Province, Iran") << query;
-        EXPECT_NEAR(std::atof(rows[0].longitude.c_str()), 51.42, 0.05);
-        EXPECT_NEAR(std::atof(rows[0].latitude.c_str()), 35.69, 0.05);
+        EXPECT_EQ(firstAddress(rows), "تهران - Tehran, Tehran Province, Iran") << query;
+        if (rows.empty()) continue;
+        EXPECT_NEAR(std::atof(rows[0].longitude.c_str()), 51.42, 0.05) << query;
+        EXPECT_NEAR(std::atof(rows[0].latitude.c_str()), 35.69, 0.05) << query;
     }
     const std::vector<PlaceRow> paris = list->search("Paris, France");
     ASSERT_FALSE(paris.empty());
@@ -196,13 +246,14 @@
                                          "بندرعباس", "همدان",
                                          "یزد"};
     for (const char* capital : kCapitals) {
-        const std::vector<PlaceRow> rows = list->search(capital);
-        ASSERT_FALSE(rows.empty()) << capital;
-        EXPECT_EQ(rows[0].address.rfind(std::string(capital) + " - ", 0), 0u)
-            << capital << ": " << rows[0].address;
-        EXPECT_TRUE(rows[0].address.ends_with(", Iran")) << rows[0].address;
-    }
-    EXPECT_EQ(list->search("شيراز")[0].address, list->search("شیراز")[0].address);
+        const std::string address = firstAddress(list->search(capital));
+        EXPECT_EQ(address.rfind(std::string(capital) + " - ", 0), 0u) << capital << ": " << address;
+        EXPECT_TRUE(address.ends_with(", Iran")) << capital << ": " << address;
+    }
+    // Two searches that find nothing would agree too.
+    const std::vector<PlaceRow> arabicLetters = list->search("شيراز");
+    EXPECT_FALSE(arabicLetters.empty());
+    EXPECT_EQ(firstAddress(arabicLetters), firstAddress(list->search("شیراز")));
 }
 
 // What a Persian speaker types, and the place that must come first: Persian names of places
@@ -255,9 +306,12 @@
     LocationSearch search;
     for (const auto& [query, address] : kCases) {
         const std::vector<PlaceRow> rows = list->search(query);
-        ASSERT_FALSE(rows.empty()) << query;
-        EXPECT_EQ(rows[0].address, address) << query;
-        EXPECT_EQ(search.run(query, {}).answer.rows, rows) << query;
+        EXPECT_EQ(firstAddress(rows), address) << query;
+        const SearchResult result = search.run(query, {});
+        EXPECT_EQ(result.status, SearchStatus::Found) << query;
+        // The addresses on their own as well: a failure shows them as text, whole rows as bytes.
+        EXPECT_EQ(addresses(result.answer.rows), addresses(rows)) << query;
+        EXPECT_EQ(result.answer.rows, rows) << query;
     }
 }
 
